The framing test sends each request to the bridge in a single write, so it says nothing about a request that TCP delivers in small pieces, where a chunk size or a header line may be cut anywhere. Each of its framing cases should also be checked with the request arriving byte by byte, and should give the same status and the same effect on the printer. The slow-head test likewise covers only the first head on a connection. A head that trickles in on a kept-alive connection, after an answer, should be shown to be cut off too.

The loop in the framing test builds one string from the request line, the `Codings` lines and the body, and hands it to a single `asio::write`. On loopback the bridge then probably finds everything in its first read, including the pipelined `GET /client-state`. The expectations are good, but they hold for only one way of delivering the bytes. An incremental parser tends to go wrong at the cuts: between a CR and its LF, after the digit of a chunk size, or between the last chunk and the next request.

The means to send slowly already exists, but it is locked inside one case. The "a head trickling in" lambda writes a byte, gives up on an error, and sleeps 100 ms. I move that loop into `Client` as `Trickle`, which takes the bytes and the pause, so that both tests share it. It also sets `tcp::no_delay`, because otherwise the kernel may merge small writes while an acknowledgement is outstanding. This does not guarantee one read per byte, since the bridge's thread may be scheduled late, but with a pause after every byte most cuts should really occur.

For the framing test I want every case in both forms, not a few chosen ones. Listing the trickled variants by hand would double the table and let the two halves drift apart. Wrapping the loop in a second one would reindent the whole body for no gain. Instead `Framing` gets a `Trickled` member that defaults to false, and the table is extended with a copy of each entry that has it set. A case added later is then covered both ways without further thought. The vector can no longer be const, which is a small price.

The trickled request cannot simply be sent first and answered afterwards. For a faulty `Transfer-Encoding` the bridge can answer 400 as soon as the head is complete, while the body and the second request are still on their way. Writing on to a closed connection can bring a reset, and on some systems that discards an answer not yet read. So the sending runs in `std::async` while the test reads, and `Trickle` returns quietly when a write fails. The future is declared after `client` and `request`, so its destructor waits for the sender before either goes away, also when an `ASSERT_EQ` leaves the test early.

Take `Transfer-Encoding: chunked`. Today the body `2\r\n{}\r\n0\r\n\r\n` goes out together with its head, and the test expects 200 with "done". In the new copy, the `2`, the CR and the LF are written separately, a millisecond apart, and the same answer is expected. The printer must still have received exactly `{}`, and the pipelined request must still get its 200. For `Transfer-Encoding: gzip` the copy expects 400, a closed connection and no new request at the printer, just as the whole form does.

The slow-head test has a gap of the same kind. `HeadWithin` is documented to count from the first byte of a request on a kept-alive connection, yet the existing trickling case starts on a fresh one. The new case gets an answer to an `OPTIONS` request first and then trickles the same unfinished head. That head is 37 bytes, so at 100 ms a byte it takes at least 3.7 seconds to send. With the bounds of 0.9 and 3 seconds, the case fails if each arriving byte were to extend the deadline.

Those bounds do not prove which limit closed the connection, the one for heads or the one for idling. I keep the 3 seconds that the neighbouring cases allow, because a tighter bound would make the test fragile on a loaded machine. The point to pin down is that a trickle cannot hold the connection open.

The pause in the framing copies is 1 ms, so each request of well under 200 bytes should add only a fraction of a second. The trace message now says whether a case went out whole or byte by byte, because otherwise a failure in one form would look like a failure in the other. The existing expectations stay as they are and apply to both forms. The comment above the slow-head test also has to mention later heads.

@@ -45,6 +45,17 @@
         finished.set_value();
         watchdog.wait();
     }
+    // Sends the bytes one by one, with a pause after each, until the connection fails: the
+    // bridge reads them in pieces, cut anywhere.
+    void Trickle(const std::string& bytes, std::chrono::milliseconds pause) {
+        boost::beast::error_code ec;
+        socket.set_option(tcp::no_delay(true), ec);
+        for (char byte : bytes) {
+            asio::write(socket, asio::buffer(&byte, 1), ec);
+            if (ec) return;
+            std::this_thread::sleep_for(pause);
+        }
+    }
     // The next answer, or its status 0 when the connection ended first.
     support::Response Answer() {
         support::Response response;
@@ -72,6 +83,7 @@
     std::string Codings;  // Transfer-Encoding lines, as sent
     int Status;
     std::string Version = "HTTP/1.1";
+    bool Trickled = false;  // sent byte by byte, not whole
 };
 
 TEST(RequestFraming, OnlyChunkedIsDecodedAndAnythingElseIsA400ThatReachesNoPrinter) {
@@ -80,7 +92,7 @@
     server::Server config;
     config.Printer = printer.Endpoint(pki().Root.Certificate);
     auto bridge = support::startBridge(config);
-    const std::vector<Framing> cases = {
+    std::vector<Framing> cases = {
         {"Transfer-Encoding: gzip\r\n", 400},
         {"Transfer-Encoding: chunked, x\r\n", 400},
         {"Transfer-Encoding: gzip, chunked, identity\r\n", 400},
@@ -93,14 +105,27 @@
         {"Transfer-Encoding: chunked\r\n", 200},
         {"Transfer-Encoding: Chunked\r\n", 200},
     };
+    // Each of them again byte by byte: how a request is cut up on its way changes nothing.
+    for (std::size_t i = 0, whole = cases.size(); i < whole; ++i) {
+        auto again = cases[i];
+        again.Trickled = true;
+        cases.push_back(again);
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Codings);
+        SCOPED_TRACE(c.Codings + (c.Trickled ? "byte by byte" : "whole"));
         auto before = printer.Requests().size();
         Client client(bridge.Port);
         // What follows the head would be read as a second request, were the body's end unknown.
         std::string body = "2\r\n{}\r\n0\r\n\r\nGET /client-state HTTP/1.1\r\nHost: x\r\n\r\n";
-        asio::write(client.socket, asio::buffer("POST /commands " + c.Version + "\r\nHost: x\r\n" +
-                                                c.Codings + "\r\n" + body));
+        const std::string request =
+            "POST /commands " + c.Version + "\r\nHost: x\r\n" + c.Codings + "\r\n" + body;
+        std::future<void> sent;  // waits for the sender when it goes
+        if (c.Trickled) {
+            // Sent while the answer is read: a 400 may come before the rest is sent.
+            sent = std::async(std::launch::async, [&] { client.Trickle(request, 1ms); });
+        } else {
+            asio::write(client.socket, asio::buffer(request));
+        }
         auto answer = client.Answer();
         EXPECT_EQ(answer.result_int(), c.Status);
         if (c.Status == 400) {
@@ -179,8 +204,8 @@
     }
 }
 
-// A connection that sends nothing, or its head too slowly, or stays idle after an answer, is
-// closed, and gives its thread back.
+// A connection that sends nothing, or a head too slowly (its first or a later one), or stays
+// idle after an answer, is closed, and gives its thread back.
 TEST(RequestLimits, ASilentOrSlowHeadAndAnIdleConnectionAreClosed) {
     server::Server config;
     config.Printer = support::noPrinter();
@@ -198,12 +223,15 @@
         {"nothing sent", [](Client&) {}, 0.9, 3},
         {"a head trickling in",
          [](Client& client) {
-             for (char byte : std::string("GET /client-state HTTP/1.1\r\nHost: x\r\n")) {
-                 boost::beast::error_code ec;
-                 asio::write(client.socket, asio::buffer(&byte, 1), ec);
-                 if (ec) return;
-                 std::this_thread::sleep_for(100ms);
-             }
+             client.Trickle("GET /client-state HTTP/1.1\r\nHost: x\r\n", 100ms);
+         },
+         0.9, 3},
+        {"a head trickling in after an answer",
+         [](Client& client) {
+             asio::write(client.socket,
+                         asio::buffer(std::string("OPTIONS /state HTTP/1.1\r\nHost: x\r\n\r\n")));
+             EXPECT_EQ(client.Answer().result_int(), 200);
+             client.Trickle("GET /client-state HTTP/1.1\r\nHost: x\r\n", 100ms);
          },
          0.9, 3},
         {"idle after an answer",
